Writing Items of a combo box or a list box from a script works only with a reference to a string list. A script that wants to fill one control from another has to fetch the source's Items or Lines first, and handing over the control itself does not copy its strings. Let Items also accept a list box, a combo box or a memo, and copy the strings that control holds. Writing a control to its own Items should leave them as they are. String list references and 0 must keep behaving as they do today.

Both descriptors map the write side of Items straight to the host member: `&C::SetItems` for the combo box and `&L::SetItems` for the list box. That member takes a `TStrings*`, so the map converts the written value to a string list reference and the host assigns from it. A list box, a combo box or a memo is not a `TStrings`; it only owns one. A script that passes such a control therefore passes an object of the wrong class, although it is clear which strings are meant.

The fix belongs in the setter that the map is given, because the kind of object has to be known before the value is treated as a `TStrings*`. The map accepts a plain function whose first parameter is the host object, and it also accepts a base class of the descriptor's host class there. Both controls derive from `TCustomListControl`, which has the public `GetItems` and `SetItems`, so one function, `AssignItems`, serves both entries and they cannot drift apart.

`AssignItems` takes its source as a `TObject*`. `StringsOfControl` then tests the object's class: a `TCustomListControl` stands for its Items, a `TCustomMemo` stands for its Lines, and any other object gives null. Testing the custom base classes instead of `TListBox`, `TComboBox` and `TMemo` means that descendants are covered as well. I considered `PropRaw`, which sees the raw Variant, but that would make me fetch the host object and do the conversion by hand for no gain.

What worked before has to keep its result, including the way a wrong reference is refused. For anything that is not one of these controls, I turn the pointer back into a Variant and convert that to `TStrings*`, which is the conversion the old setter's parameter asked for. If that conversion checks the class, and I have not confirmed that it does, its error stays the one a script gets now. A cast of my own to `TStrings*` would instead turn an unrelated object into null and could change the message.

Take a combo box whose Items hold "blue" and a memo whose Lines hold "red" and "green". With the present mapping, writing the memo's reference to Items asks for a conversion to `TStrings*` of an object that is no string list, so the two lines are not copied. With `AssignItems`, the memo's Lines are found and assigned, and the combo box holds "red" and "green". Writing the reference of the memo's Lines gives the same two items, as it should already do today.

The value 0 arrives as a null pointer. `dynamic_cast` of null is null, so `StringsOfControl` finds nothing, and the value goes on through the `TStrings*` conversion to `SetItems`. The host documents that it refuses 0 with `EConvertError` and leaves the items unchanged, and that refusal still comes from the host.

A new case is a control written to its own Items. An assignment that clears the target before it copies would then empty the list it is reading from, and I don't want to depend on how the host's `Assign` orders those steps. When the strings found are the control's own, `AssignItems` leaves them alone. The guard covers only the control reference. Writing the control's own Items reference still goes to `SetItems` as before, because that path is not part of this request. The getters don't change, so reading Items still gives the control's own string list.

Tests should write a list box, a combo box and a memo to the Items of both descriptors and compare the strings. They should also change the source afterwards and see that the target does not follow, since this is a copy. Further cases are a control written to itself, which keeps its items, a plain string list reference, and 0 with its `EConvertError` and unchanged items. The memo's class comes from the text controls' header, so I include that header directly instead of relying on another header to bring it in.

@@ -1,7 +1,36 @@
 // The list control descriptors: combo box and list box.
 #include "descriptors/kelstdctrls_lists.h"
 
+#include "host/stdctrls/texts.h"
+
 namespace kel {
+
+namespace {
+
+// The strings a control stands for when it is written to Items: the Items of
+// a list or combo box, the Lines of a memo. Null for any other object (a
+// string list included) and for null.
+host::TStrings* StringsOfControl(host::TObject* source) {
+  if (auto* list = dynamic_cast<host::TCustomListControl*>(source)) return list->GetItems();
+  if (auto* memo = dynamic_cast<host::TCustomMemo*>(source)) return memo->GetLines();
+  return nullptr;
+}
+
+// The setter of Items: copies the strings of a string list, or of a control
+// that holds one (see StringsOfControl).
+void AssignItems(host::TCustomListControl& control, host::TObject* source) {
+  if (host::TStrings* strings = StringsOfControl(source)) {
+    // A control written to its own Items keeps them.
+    if (strings != control.GetItems()) control.SetItems(strings);
+    return;
+  }
+  // Everything else is converted as the string list reference it should be,
+  // so that a wrong reference is treated as for any TStrings property; null
+  // goes on to the host, which refuses it.
+  control.SetItems(FromVariant<host::TStrings*>(ToVariant(source)));
+}
+
+}  // namespace
 
 // Each descriptor class declared in kelstdctrls_lists.h gets its implementation here, including
 // TComboBoxClassInfo and TListBoxClassInfo, which declare no MapFeatures of their own.
@@ -15,6 +44,8 @@
   // Properties given only a getter (EditHandle, ListHandle, Canvas) are mapped read only. Style
   // and CharCase pass through OrdinalSetter, bounded by csOwnerDrawVariable and ecLowerCase, so an
   // out-of-range ordinal is refused under the property name before SetStyle or SetCharCase runs.
+  // Items is written through AssignItems, which takes a string list or a list box, combo box or
+  // memo whose strings are to be copied; reading it gives the control's own string list.
   m.Prop("DropDownCount", &C::GetDropDownCount, &C::SetDropDownCount)
       .Prop("EditHandle", &C::GetEditHandle)  // handles: by address
       .Prop("ItemHeight", &C::GetItemHeight, &C::SetItemHeight)
@@ -25,7 +56,7 @@
       .Prop("CharCase", &C::GetCharCase, OrdinalSetter(&C::SetCharCase, host::ecLowerCase, "CharCase"))
       .Prop("Canvas", &C::GetCanvas)
       .Prop("DroppedDown", &C::GetDroppedDown, &C::SetDroppedDown)
-      .Prop("Items", &C::GetItems, &C::SetItems)
+      .Prop("Items", &C::GetItems, &AssignItems)
       .Prop("ItemIndex", &C::GetItemIndex, &C::SetItemIndex)
       .Prop("SelLength", &C::GetSelLength, &C::SetSelLength)
       .Prop("SelStart", &C::GetSelStart, &C::SetSelStart)
@@ -54,7 +85,7 @@
       .Prop("Style", &L::GetStyle, OrdinalSetter(&L::SetStyle, host::lbOwnerDrawVariable, "Style"))
       .Prop("TabWidth", &L::GetTabWidth, &L::SetTabWidth)
       .Prop("Canvas", &L::GetCanvas)
-      .Prop("Items", &L::GetItems, &L::SetItems)
+      .Prop("Items", &L::GetItems, &AssignItems)  // takes what the combo box's Items takes
       .Prop("ItemIndex", &L::GetItemIndex, &L::SetItemIndex)
       .Prop("SelCount", &L::GetSelCount)
       .Indexed("Selected", &L::GetSelected, &L::SetSelected)
